The tests of the 3D view query do not fully hold it to its rule for a miss. When nothing lies under the pixel, the caller's object reference and the pointer's map position must stay as they were. Today the reference is never compared after a miss, and it starts out as "no object", so a query that wrongly cleared it would go unnoticed. The map position is compared only in part, and only in some tests. Every query these tests make should check the whole rule, and more misses should be tried: around the frame, over an empty view, and on far ceilings.

SW3D_Query has two outputs: the reference passed in by the caller, and the pointer's map position in edit. Its header says that it returns false and leaves out unchanged when nothing is there, and SetHitPoint is documented to leave the point unchanged when it refuses a hit. These tests are the natural place to hold the query to that rule, but at present they check only fragments of it.

The weakest spot is Pick. It builds the reference as obj_ref_c(0, -1, 0), which is the same value as an empty reference. Suppose a faulty query called clear() on its output before returning false. The number would go from -1 to -1 and the parts from 0 to 0, so even a comparison afterwards could not reveal the write. No such comparison is made in Pick either, which simply returns found and ref.

The map position is covered unevenly. The loop in NothingFoundCases sets all three coordinates to 777 but then compares only map_x and map_z, so a miss that sets map_y to 0 passes. The far floor test compares only map_x after its misses and resets only map_x before two of them. By then map_y and map_z hold whatever the previous hit left there, so they could not be compared against 777 even if somebody added the lines.

I could extend the individual checks, or put them into the macro for a miss. Both would leave out the places that call Pick directly and ignore its answer, such as the nearly edge-on view. The rule belongs to the query and not to a particular case, so I put the check in Pick. It marks both outputs just before the query and compares them whenever the query returns false. The callers then need no reset and no comparison of their own, and a new test gets the check without asking for it.

The mark for the reference has to differ from an empty reference in the fields that matter. I use kind OBJ_THINGS with number 777 and parts 777. A cleared output would then have number -1 and parts 0 and would fail the comparison. The position keeps the familiar value 777 on all three axes, so a query that zeroes map_y on a miss fails as well. A hit is not compared against the marks, because the expected object and the position checks that follow a hit already deal with it.

Since Pick now sets the position itself, the assignment in SetUp has no purpose and goes away, as do the resets in the two tests. The comparisons of map_x and map_z after a miss move into Pick, where they are joined by map_y and the reference, so no check is lost. The position is still read after successful picks. Those reads see what the last query wrote, because the marking happens before the query runs. A failure inside Pick would otherwise point only at the helper, so I add a trace with the pixel.

With the rule checked in one place, trying more misses is cheap. In NothingFoundCases the camera at (100, 128) already shows that the last column finds neither the wall nor the floor, while column W - 2 finds the south wall. I walk the last column from top to bottom in steps, and I also walk just outside all four sides of the frame. The camera at x -500 with heading 180 looks away from a room that begins at x 0, so I sample the whole frame there and expect nothing at any sampled pixel.

The far clip test has only floor points so far, although the hit point is documented for any surface. With the camera at height 4 under a ceiling of 128, the height difference is 124. At row H / 2 - 10, H - 2 * qy is 20, and with aspect_sh at about 771 the ceiling point lies roughly 4780 units ahead. That is beyond the 1024 to which the option value 8 is held, so the query must miss. At row 20 the divisor is 440 and the point is about 217 ahead, so the same ceiling is found and map_z is 128.

The same row also serves the case of the format's coordinates. From x 32000, a ceiling point 4780 ahead has x 36780, which is off the Doom format although it is inside the far clip of 65536. The room's east wall stands at x 40000, 8000 ahead, and its top falls at about row 234. Row 230 is therefore above the wall and really shows the ceiling, so this tests the refusal of a ceiling point and not of a wall.

The tests should pin down that a miss writes to neither output, whichever reason causes it: a pixel outside the frame, a column without any record, or a surface point that is refused. The expectations come from the documented contract and from geometry that the neighbouring checks already use. The program itself needs no change, and the expected objects of the existing picks stay as they are.

@@ -31,7 +31,6 @@
     {
         saved_mode_ = edit.mode;
         edit.mode = OBJ_LINEDEFS;
-        edit.map_x = edit.map_y = edit.map_z = 777;
         view3d.texturing = true;
         view3d.sprites = true;
         view3d.thing_sectors.clear();
@@ -110,10 +109,24 @@
         bool found;
         obj_ref_c ref;
     };
+    // One query. Both its outputs, the reference and the pointer's map position, are marked first:
+    // a query that finds nothing must leave them as they were.
     static answer_t Pick(int qx, int qy)
     {
-        obj_ref_c ref(0, -1, 0);
+        SCOPED_TRACE(testing::Message() << "pixel " << qx << ", " << qy);
+        const int mark = 777;
+        const obj_ref_c marked(OBJ_THINGS, mark, mark);
+        obj_ref_c ref = marked;
+        edit.map_x = edit.map_y = edit.map_z = mark;
         bool found = SW3D_Query(&ref, qx, qy);
+        if (!found)
+        {
+            EXPECT_EQ(ref, marked) << "nothing found, but the reference became kind " << ref.type << " num "
+                                   << ref.num << " parts " << ref.parts;
+            EXPECT_EQ(edit.map_x, mark);
+            EXPECT_EQ(edit.map_y, mark);
+            EXPECT_EQ(edit.map_z, mark);
+        }
         return {found, ref};
     }
 
@@ -189,15 +202,31 @@
     {
         SCOPED_TRACE(c.what);
         Camera(c.cam_x, c.cam_y, 41, c.deg);
-        edit.map_x = edit.map_y = edit.map_z = 777;
         EXPECT_NO_PICK(c.qx, c.qy);
-        EXPECT_EQ(edit.map_x, 777); // the pointer's map position stays
-        EXPECT_EQ(edit.map_z, 777);
     }
 
     // one column in from the edge the south wall is there
     Camera(100, 128, 41, 0);
     EXPECT_PICK(W - 2, H / 2, OBJ_LINEDEFS, 3, LINEPART_RIGHT_LOWER);
+
+    // the last column is empty from top to bottom, and so is everything around the frame
+    for (int qy = 0; qy < H; qy += 31)
+    {
+        EXPECT_NO_PICK(W - 1, qy);
+        EXPECT_NO_PICK(-1, qy);
+        EXPECT_NO_PICK(W, qy);
+    }
+    for (int qx = 0; qx < W; qx += 37)
+    {
+        EXPECT_NO_PICK(qx, -1);
+        EXPECT_NO_PICK(qx, H);
+    }
+
+    // looking out of the map the whole view is empty
+    Camera(-500, 128, 41, 180);
+    for (int qx = 0; qx < W; qx += 37)
+        for (int qy = 0; qy < H; qy += 31)
+            EXPECT_NO_PICK(qx, qy);
 }
 
 TEST_F(Software3D, WallEndingInsideTheViewEndsAColumnEarly)
@@ -459,7 +488,6 @@
 
     // on the horizon row the floor covers the pixel, but nothing is reported, and nothing behind it
     EXPECT_NO_PICK(W / 2, H / 2);
-    EXPECT_EQ(edit.map_x, 777);
 
     // just below: about aspect_sh * 2 / 2 = 771 ahead, inside the default far clip
     EXPECT_PICK(W / 2, H / 2 + 1, OBJ_SECTORS, sec, SECPART_FLOOR);
@@ -468,17 +496,19 @@
     // the same point beyond a far clip of 1024 (the least the option may be: 8 is held to it)
     render_far_clip = 8;
     Camera(0, 0, 4, 0);
-    edit.map_x = 777;
     EXPECT_NO_PICK(W / 2, H / 2 + 1);
-    EXPECT_EQ(edit.map_x, 777);
     EXPECT_PICK(W / 2, H / 2 + 4, OBJ_SECTORS, sec, SECPART_FLOOR);
+
+    // the ceiling is held to the same clip: about 4780 ahead it is no hit, about 217 ahead it is
+    EXPECT_NO_PICK(W / 2, H / 2 - 10);
+    EXPECT_PICK(W / 2, 20, OBJ_SECTORS, sec, SECPART_CEILING);
+    EXPECT_NEAR(edit.map_z, 128, 0.01);
 
     // inside the far clip but off the Doom format's coordinates
     render_far_clip = 65536;
     Camera(32000, 0, 4, 0);
-    edit.map_x = 777;
-    EXPECT_NO_PICK(W / 2, H / 2 + 1); // 1542 ahead: x 33542
-    EXPECT_EQ(edit.map_x, 777);
+    EXPECT_NO_PICK(W / 2, H / 2 + 1);  // the floor 1542 ahead: x 33542
+    EXPECT_NO_PICK(W / 2, H / 2 - 10); // the ceiling 4780 ahead: x 36780
 }
 
 TEST_F(Software3D, DegenerateLinesAndCloseWalls)
